The notice about files that could not be brought in identifies each one by its bare file name. When two refused files share a name, such as a Words.csv from two different folders, their lines look alike and the user cannot tell which file needs fixing. A path given with a trailing slash shows no name at all, just a colon and the reason. Refused files that share a name should be shown with as much of their folder path as tells them apart, and a trailing slash should not hide the name. Other names should stay as short as they are now.

NoticeText builds the body of the notice. For each problem, up to kMostProblemsShown of them, it writes fs::path(problems[i].given).filename(), a colon and the reason. The full path is in ImportProblem::given, but everything before the last component is discarded, and nothing checks whether the remaining name identifies a single file. StageFiles also reports each refused file on stderr with its path, but someone who dropped files on the window probably never sees that output, so the notice has to be clear by itself.

Take two refused paths, "/lists/spring/Words.csv" and "/lists/autumn/Words.csv". Today both lines begin "Words.csv: ", and if the reasons match, the two lines are identical. The trailing slash is a separate fault with the same cause: filename() of "/lists/spring/" is empty, so that line begins with ": " and names nothing. A shell's completion adds such a slash to a folder's name, so this path is easy to produce on a command line.

Showing the full path every time would remove the ambiguity, but the handheld screen is only 240 x 320 by default, and long host paths would crowd out the reasons. Always adding the parent folder is shorter, but it changes every notice and still fails when the parent folders have the same name too. I prefer to keep the bare name by default and lengthen it only where another refused path ends the same way, by just as many components as are needed.

To do that, I split each path into its components and drop empty ones, which deals with the trailing slash because std::filesystem yields an empty last element for it. For a path to be shown, I compare it from the end with every other refused path, using std::mismatch on reverse iterators. The longest common ending plus one is the number of components to keep, and it is never less than one. Comparing whole components instead of characters means that "Words.csv" and "MyWords.csv" do not count as sharing an ending.

With the two example paths the common ending is one component, so two are kept and the lines begin "spring/Words.csv: " and "autumn/Words.csv: ". For "/a/unit1/Words.csv" and "/b/unit1/Words.csv" the common ending is two components, so the names become "a/unit1/Words.csv" and "b/unit1/Words.csv". The path "/lists/spring/" by itself becomes "spring". A lone "/lists/spring/Words.csv" still gives "Words.csv", the same as today.

Some inputs need care. A relative "Words.csv" next to "spring/Words.csv" has no further component to add, so the count has to be capped at the path's length; the first stays "Words.csv" and the second becomes "spring/Words.csv", which still separates them. Two problems whose paths have the same components cannot be told apart by any prefix, so equal paths are skipped in the comparison; otherwise both would grow to the full path for no benefit. An empty path has no components and gives an empty name, as it does now.

The comparison covers all the problems, including those beyond kMostProblemsShown that only count towards the "more" line. If a visible file shares its name with one of those, the short name would still be ambiguous, so the visible one gets its folder as well. Names are worked out only for the entries that are displayed, so the work grows linearly with the number of refused files even for a very large drop. The limit, the blank line between entries, the reasons and the closing count remain as they are, and the only new include is algorithm.

A test should pin down the notice text for two refused files of the same name in different folders, for a pair whose parent folders also share a name, and for a path with a trailing slash. It should also confirm that refused files with different names still appear by bare name, because that is the common case. Whether the notice box wraps a long folder name well still has to be checked, since a name with its folders can be wider than the bare one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,35 @@
   problems->push_back(ImportProblem{given, reason});
 }
 
+// ---- the names of problem files in the notice ----
+
+using PathParts = std::vector<std::string>;
+
+// The path's components, without the empty one that a trailing slash gives.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  for (const fs::path& part : fs::path(path)) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The file's name, with as many of its folders before it as tell it from the other paths.
+std::string ShownName(const std::vector<PathParts>& paths, size_t index) {
+  const PathParts& path = paths[index];
+  size_t count = 1;
+  for (const PathParts& other : paths) {
+    if (other == path) continue;  // itself, or the same path once more
+    const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const size_t shared = size_t(ends.first - path.rbegin());
+    count = std::max(count, shared + 1);
+  }
+  count = std::min(count, path.size());
+  fs::path name;
+  for (size_t i = path.size() - count; i < path.size(); ++i) name /= path[i];
+  return name.string();
+}
+
 // ---- the worker thread of drops and of the desktop's command line ----
 
 struct Worker {
@@ -114,11 +144,12 @@
 };
 
 std::u16string NoticeText(const std::vector<ImportProblem>& problems) {
+  std::vector<PathParts> paths;  // of every problem, those past the shown ones too
+  for (const ImportProblem& problem : problems) paths.push_back(SplitPath(problem.given));
   std::u16string text;
   for (size_t i = 0; i < problems.size() && i < kMostProblemsShown; ++i) {
     if (!text.empty()) text += u"\n\n";
-    text +=
-        Utf8ToUtf16(fs::path(problems[i].given).filename().string() + ": " + problems[i].reason);
+    text += Utf8ToUtf16(ShownName(paths, i) + ": " + problems[i].reason);
   }
   if (problems.size() > kMostProblemsShown) {
     text += Utf8ToUtf16("\n\n... and " + std::to_string(problems.size() - kMostProblemsShown) +
